The print hand-off tests check the words of an organiser's own command more closely than the report it receives. The cases for a plain path, a bare name, the short name and another report's key do not compare the report's content, so a wrong or empty file would pass. The test report is also always printed under PRINTCMD73. Please have those cases confirm that the report itself arrives. Also cover two reports with separate commands, a long wide report sent to an organiser's own program, and a report printed after a failed one.

The point of the hand-off is that a program ends up with the report in its hands. Several cases stop short of that. The plain path case checks that the argument count is 4 and that the two words are "-o" and "landscape", and then it only checks that no temporary file remains. The bare name case does the same with "-x". If the last argument named the wrong file, or the file were empty when the program read it, both would still pass.

The full check exists already, but only in pieces. The default command case compares the parent folder of args[5] with tmp_ and compares recorded_data() with the expected CP932 bytes. The quoted path case compares the bytes but not the folder of the file. The short name case compares the folder but not the bytes.

I want one helper in the fixture that states the whole expectation, and I want these cases to call it. expect_report_handed_over takes the recorded arguments, requires that there are some, checks that the last one lies in tmp_, and compares the data with the two-line report. It uses args.back() and not a fixed index, because the number of words before the file differs between the cases. In the default and short name cases the size is already asserted to be 6, so args.back() is the same element as args[5] and no check is lost.

The alternative is to copy the byte comparison into each case. That would repeat a Japanese literal with its CR LF and form feed in many places, and whoever changes the text written by print_report would have to find them all. With the helper placed directly below print_report, the text and its expected form stay together.

For a concrete input, take the plain path command with "-o landscape". The arguments are the program, "-o", "landscape" and the temporary file. Suppose the file were empty. The present checks see four arguments and the right two words, so they pass. With the helper, recorded_data() is an empty string, while the expected value is 19 bytes: 8 for the four full-width characters, 2 for CR LF, 1 for the form feed, 6 for "2 page" and 2 for the last CR LF. The comparison fails, as it should.

The short name loop needs care before it can compare data. It runs three times and removes only record_file_ between the runs, but the recording program's copy of the report is kept in a second file with ".data" at the end of its name. If the second run left no data, the comparison would read what the first run left and pass. So forget_recorded_run removes both files. Calling std::filesystem::remove on a missing file is not an error, so the first turn of the loop is safe.

The second gap is the option key. print_report always passes "PRINTCMD73" to closefpout_and_callprt, so these cases cannot print the same report under another key. I give print_report a key parameter whose default is "PRINTCMD73". Calls without an argument behave as before, and that includes a call inside a death test macro.

With that parameter I can put two lines in one options file, "--tray upper" for PRINTCMD73 and "--tray lower --copies 2" for PRINTCMD94. Under the present helper, any print with that file gives the "upper" words and four arguments. With the key passed through, PRINTCMD94 must give the program, four words and the file, which is six arguments, and PRINTCMD73 must give four. I print 94, then 73, then 94 again, so a command remembered from the previous report would show up. The words are compared as a whole list, which also catches a stray extra word.

The neighbouring case, where only the lines of other reports are set, deserves sharper checks too. Today it checks for six arguments and "-p" in args[1]. I also pin the program, "-q" and the report itself, because the default command is expected to run there in full.

The third gap is size. The shared report is two short lines, so it says nothing about a report longer than a typical buffer. I use three pages of 50 lines, each line 150 columns wide, sent to an organiser's own program. Each line is 152 bytes with its CR LF, and there are two form feeds, so the program must receive 22802 bytes. Each line begins with its own number, so a lost or repeated line changes the text.

The width of 150 is deliberate. A report that wide gets format commands in front when the default print command is used, and an organiser's program would print such commands as text. The comparison therefore starts at the first byte and expects nothing before the first line. I compare the sizes first and then the contents through a boolean, because a failing string comparison would otherwise print some 22 KB twice.

The last situation is the one an organiser is likely to meet: the command names a program that does not exist, OPTION.TXT is corrected, and the report is printed again in the same session. The first print must show message 3 and record nothing. The second must run the corrected command, deliver the report, and show the printing notice without the failure message. I clear the screen in between, since the old message would otherwise still be there, and I check that the single fed key is used up, so the second print asks nothing.

The new cases name the recording program by its full path, and own_command_line builds such an option line from a key and some words. A command given as a path gets no "--title" pair, as the four arguments of the plain path case show, so the counts in the new cases are the words plus two. The words themselves are plain ASCII, which keeps the character conversion of the options file out of these cases.

I leave the data comparison out of the case where the program ends with a non-zero code. Whether the recording program copies its input before it fails still has to be checked, and nothing here depends on it. All the new expectations concern behaviour that the hand-off probably has already, so the program itself needs no change. What improves is that a fault in the delivered file, in the choice of command by key, or in the state left after a failed print now makes a test fail.

@@ -102,15 +102,34 @@
  protected:
   PrintHandOff() { set_out_kind_no(kOutPrinter); }
 
-  // Writes a two-line report and hands it over with PRINTCMD73.
-  void print_report() {
+  // Writes a two-line report and hands it over with the print command of the given option key.
+  void print_report(const char* key = "PRINTCMD73") {
     // The page break is written between the two lines. The data checks below expect the hand-off
     // to turn it into a form feed, turn LF into CR LF and convert the text to CP932.
     Stream& out = open_fpout();
     out.write_text("成績一覧\n");
     write_page_break();
     out.write_text("2 page\n");
-    closefpout_and_callprt("PRINTCMD73");
+    closefpout_and_callprt(key);
+  }
+  // Checks the recorded run of a print_report: the last argument names a file in the TMPDIR
+  // folder, and the program found the whole report in it, as CP932 with CR LF line ends and the
+  // form feed between the pages.
+  void expect_report_handed_over(const Args& args) {
+    ASSERT_FALSE(args.empty()) << screen();
+    EXPECT_EQ(std::filesystem::path(args.back()).parent_path(), tmp_);
+    EXPECT_EQ(recorded_data(), test_support::to_cp932(u8s(u8"成績一覧\r\n\f2 page\r\n")));
+  }
+  // Removes the arguments and the data of the last recorded run, so that the checks of the next
+  // one cannot pass on what an earlier run left behind.
+  void forget_recorded_run() {
+    std::filesystem::remove(record_file_);
+    std::filesystem::remove(record_file_ + ".data");
+  }
+  // An option line that names the recording program by its full path, as an organiser names a
+  // program of their own, followed by the given words.
+  static std::string own_command_line(const std::string& key, const std::string& words) {
+    return key + "=" + RECORD_ARGS_PROGRAM + " " + words + "\n";
   }
   // tmp_ is the TMPDIR folder, so an empty listing shows the temporary report was removed, whether
   // the print succeeded or failed.
@@ -137,9 +156,7 @@
   // The job is named after the report and the event (UTF-8 on the command line).
   EXPECT_EQ(args[3], "--title");
   EXPECT_EQ(args[4], u8s(u8"部門別成績一覧表　？？？？駅伝大会"));
-  EXPECT_EQ(std::filesystem::path(args[5]).parent_path(), tmp_);
-  // The report as written: CP932, CR LF line ends, the form feed between the pages.
-  EXPECT_EQ(recorded_data(), test_support::to_cp932(u8s(u8"成績一覧\r\n\f2 page\r\n")));
+  expect_report_handed_over(args);
   EXPECT_TRUE(shows(u8"で印刷します")) << screen();
   expect_no_temp_file_left();
 }
@@ -157,8 +174,8 @@
   for (const char8_t* value : {u8"TXP -s 速報", u8"\"txp\" -s 速報", u8"'tXp' -s 速報"}) {
     SCOPED_TRACE(u8s(value));
     write_options("PRINTCMD73=" + u8s(value) + "\n");
-    // The record file is removed so that each iteration reads only its own run.
-    std::filesystem::remove(record_file_);
+    // Each iteration reads only its own run.
+    forget_recorded_run();
     print_report();
     const Args args = recorded_args();
     ASSERT_EQ(args.size(), 6u) << screen();
@@ -166,7 +183,7 @@
     EXPECT_EQ(args[1], "-s");
     EXPECT_EQ(args[2], u8s(u8"速報"));  // UTF-8 on the command line
     EXPECT_EQ(args[3], "--title");
-    EXPECT_EQ(std::filesystem::path(args[5]).parent_path(), tmp_);
+    expect_report_handed_over(args);
     expect_no_temp_file_left();
   }
 }
@@ -182,7 +199,7 @@
   EXPECT_EQ(args[0], program);
   EXPECT_EQ(args[1], "--copies");
   EXPECT_EQ(args[2], "2");
-  EXPECT_EQ(recorded_data(), test_support::to_cp932(u8s(u8"成績一覧\r\n\f2 page\r\n")));
+  expect_report_handed_over(args);
   expect_no_temp_file_left();
 }
 
@@ -194,6 +211,7 @@
   EXPECT_EQ(args[0], RECORD_ARGS_PROGRAM);
   EXPECT_EQ(args[1], "-o");
   EXPECT_EQ(args[2], "landscape");
+  expect_report_handed_over(args);
   expect_no_temp_file_left();
 }
 
@@ -208,6 +226,7 @@
   ASSERT_EQ(args.size(), 3u) << screen();
   EXPECT_EQ(std::filesystem::path(args[0]).filename(), "myprint");
   EXPECT_EQ(args[1], "-x");
+  expect_report_handed_over(args);
   EXPECT_TRUE(shows(u8"で印刷します")) << screen();
   expect_no_temp_file_left();
 }
@@ -219,7 +238,86 @@
   print_report();
   const Args args = recorded_args();
   ASSERT_EQ(args.size(), 6u) << screen();
+  EXPECT_EQ(args[0], RECORD_ARGS_PROGRAM);
   EXPECT_EQ(args[1], "-p");
+  EXPECT_EQ(args[2], "-q");
+  expect_report_handed_over(args);
+}
+
+TEST_F(PrintHandOff, EachReportRunsTheCommandOfItsOwnKey) {
+  // Both commands stand in one options file. The first key is printed again at the end, so a
+  // command remembered from the report before would show.
+  write_options(own_command_line("PRINTCMD73", "--tray upper") +
+                own_command_line("PRINTCMD94", "--tray lower --copies 2"));
+  struct Case {
+    const char* key;
+    Args words;  // what stands between the program and the temporary file
+  } cases[] = {
+      {"PRINTCMD94", {"--tray", "lower", "--copies", "2"}},
+      {"PRINTCMD73", {"--tray", "upper"}},
+      {"PRINTCMD94", {"--tray", "lower", "--copies", "2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    forget_recorded_run();
+    print_report(c.key);
+    const Args args = recorded_args();
+    ASSERT_EQ(args.size(), c.words.size() + 2) << screen();
+    EXPECT_EQ(args[0], RECORD_ARGS_PROGRAM);
+    EXPECT_EQ(Args(args.begin() + 1, args.end() - 1), c.words);
+    expect_report_handed_over(args);
+    expect_no_temp_file_left();
+  }
+}
+
+TEST_F(PrintHandOff, OwnProgramGetsALongWideReportByteForByte) {
+  // Three pages of 50 lines with 150 columns each. The default command would get format commands
+  // in front of such a report; an organiser's own program gets the text alone.
+  write_options(own_command_line("PRINTCMD73", "--raw"));
+  Stream& out = open_fpout();
+  std::string expected;
+  for (int page = 0; page < 3; ++page) {
+    if (page > 0) {
+      write_page_break();
+      expected += '\f';
+    }
+    for (int line = 0; line < 50; ++line) {
+      // The running number makes every line different, so a lost or repeated one shows.
+      const std::string text = left_aligned(std::to_string(page * 50 + line), 149) + "|";
+      out.write_text(text + "\n");
+      expected += text + "\r\n";
+    }
+  }
+  closefpout_and_callprt("PRINTCMD73");
+  const std::string data = recorded_data();
+  ASSERT_EQ(data.size(), expected.size()) << screen();
+  // Compared as a condition, so that a failure does not print both texts in full.
+  EXPECT_TRUE(data == expected);
+  expect_no_temp_file_left();
+}
+
+TEST_F(PrintHandOff, ReportAfterAFailedOneIsHandedOver) {
+  // The organiser's command names a program that does not exist: message 3, and nothing runs.
+  write_options("PRINTCMD73=\"" + race_.file("no such program") + "\" -p\n");
+  con_->feed_key('Y');
+  print_report();
+  EXPECT_TRUE(shows(u8"印刷に失敗しました(3)")) << screen();
+  EXPECT_TRUE(recorded_args().empty());
+  expect_no_temp_file_left();
+  // With the line corrected the same report prints in the same session, without a question. The
+  // screen is cleared so that the first message cannot be taken for a second one.
+  clear_screen();
+  write_options(own_command_line("PRINTCMD73", "--again"));
+  print_report();
+  const Args args = recorded_args();
+  ASSERT_EQ(args.size(), 3u) << screen();
+  EXPECT_EQ(args[0], RECORD_ARGS_PROGRAM);
+  EXPECT_EQ(args[1], "--again");
+  expect_report_handed_over(args);
+  EXPECT_TRUE(shows(u8"で印刷します")) << screen();
+  EXPECT_FALSE(shows(u8"印刷に失敗しました")) << screen();
+  EXPECT_EQ(con_->keys_left(), 0u);
+  expect_no_temp_file_left();
 }
 
 TEST_F(PrintHandOff, NonZeroExitShowsMessageThreeAndWaitsForY) {
